When a check fails in the restore tests, the slot or helper returns at once and can leave process-wide state behind. The umask of 022 stays set, DM keeps pointing at a module that is being destroyed, and the extra database connections named edit and writer stay registered. One real failure can then upset the teardown or later slots and hide its own cause. After a failed check, the old umask, the fixture's module and a clean set of connections should be back. What passing tests check must stay the same.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so any restoring statement written after a check is skipped in exactly the case where it matters. Five places here change something that belongs to the whole process and put it back only on the passing path. None of this affects a green run, but after one failure the remaining results can no longer be trusted.

The worst case is the symlink slot. It sets DM to the address of viaLink, a local TDM, and the comment there promises that DM is pointed back before viaLink goes out of scope. The assignment that does so stands directly after QCOMPARE(exits.count, 1). If the count is 0 instead of 1, the slot returns first, viaLink is destroyed, and DM still holds its address while the TestDb declared earlier is torn down. Anything that uses DM from then on follows a dangling pointer, so a plain failed comparison could turn into a crash.

A scope guard fits there, declared right after viaLink. Locals are destroyed in reverse order, so the guard runs while both viaLink and t are alive, on every way out of the slot. With it, an exit count of 0 still fails the comparison, but DM equals &t.dm() before viaLink goes. The separate assignment then has no purpose and can go. The consequence is that in the folderThroughLink row DM stays on viaLink during the final assetsIn calls. That should be harmless, because those calls take a file path and viaLink is still a live object, but it is the one difference on the passing path.

The umask slot needs no guard. It sets the mask to 022, checks the result of prepareCopy, and only then calls umask(old) inside a QCOMPARE. Suppose the process starts with 077 and prepareCopy returns false: today QVERIFY2 returns and the process keeps 022. If I store the result of prepareCopy, call umask(old) and store what it returns, and only then run the two checks, the mask is 077 again before anything can fail. Both checks keep their order and their expected values, and the stored mask is still compared with 022, so the proof that prepareCopy leaves the mask alone is as strong as before.

In withFile, a failed db.open() returns before removeDatabase, so the connection named edit stays registered. Because a helper's return does not end the slot that called it, the slot carries on with that leftover in place. I want the removal tied to the helper itself. A guard declared before db runs after db is destroyed, which is the order removeDatabase needs to avoid complaining about a connection in use. The function body then provides the scope that the inner braces provided, so they can go.

The connection named writer is different. It is probably opened in the slots where another program holds a backup open, under that same name, and I have to check that the spelling matches. There a failed check ends the slot itself, and QTest calls cleanup straight afterwards, when the slot's own QSqlDatabase handles are gone. Today cleanup only resets the clock. Removing writer there serves such slots in one place, and removeDatabase does nothing for a name that is not registered, so after a passing slot the call has no effect.

I considered moving everything into cleanup, but it does not fit the other cases. By the time cleanup runs, viaLink and the fixture are already destroyed, so DM would have dangled through the fixture's teardown. The old umask is also a local value that cleanup would have to get from a new member. Restoring the state close to where it is changed keeps each slot readable by itself.

No new slot is needed, since the failure paths only run when a check fails, and a test that fails on purpose would not belong here. What must hold is that the existing slots pass with the same expectations: the file contents after the helper's statements, the mask of 022 left by prepareCopy, and the asset lists in the symlink slot. The guard comes from QScopeGuard, which the test already uses, so nothing new has to be included.

@@ -64,16 +64,16 @@
     }
     // Runs body on a connection of its own to file.
     static void withFile(const QString& file, const std::function<void(QSqlDatabase)>& body) {
-        {
-            // It uses a different connection name from the probe in assetsIn, so the two cannot
-            // clash.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            body(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        // The guard removes the connection however the helper ends, a failed check included. It is
+        // declared before db, so it runs once db is gone, as removeDatabase needs.
+        const auto removed = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("edit")); });
+        // It uses a different connection name from the probe in assetsIn, so the two cannot
+        // clash.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        body(db);
+        db.close();
     }
     static void restoreFrom(Tfrmdatarestore& f, const QString& file) {
         findWidget<QLineEdit>(&f, QStringLiteral("RestorePathEdt"))->setText(file);
@@ -86,7 +86,12 @@
     // A fixed clock makes the names of safety copies predictable; cleanup puts the real clock back
     // after every slot.
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0))); }
-    void cleanup() { Clock::reset(); }
+    // A failed check ends a slot before it removes its writer connection, which would then stay
+    // open into the next slot. Removing it here does nothing when the slot already did.
+    void cleanup() {
+        Clock::reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
 
     // How the file to restore is made: "text" (not a database), "foreign:..."
     // (an SQLite file of another program made by the statements), "sql:..." (a
@@ -325,8 +330,12 @@
         // With a usual umask of 022, the restore copy must still get no group or other permission
         // bits. umask(old) returning 022 shows prepareCopy left the process umask as it found it.
         const mode_t old = ::umask(022);
-        QVERIFY2(DataRestore::prepareCopy(file, &reason), qPrintable(reason));
-        QCOMPARE(::umask(old), mode_t(022));
+        // The old umask is back before the first check, since a failed check ends the slot at once
+        // and the umask belongs to the whole process.
+        const bool prepared = DataRestore::prepareCopy(file, &reason);
+        const mode_t left = ::umask(old);
+        QVERIFY2(prepared, qPrintable(reason));
+        QCOMPARE(left, mode_t(022));
         QCOMPARE(QFileInfo(DataRestore::restoreCopyPath()).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -490,11 +499,12 @@
         // The main database is closed so that viaLink can open the same file through the link.
         t.dm().CloseMain();
         TDM viaLink(link);
+        // DM is the module the dialog uses. The guard is declared after viaLink, so it points DM
+        // back at the fixture's module before viaLink is destroyed, also when a check fails.
+        const auto fixtureModule = qScopeGuard([&] { DM = &t.dm(); });
         QString error;
         if (folderThroughLink) {
             QVERIFY2(viaLink.DataModuleCreate(&error), qPrintable(error));
-            // DM is the module the dialog uses. It is pointed back at the fixture's module before
-            // viaLink goes out of scope.
             DM = &viaLink;
         } else {
             QVERIFY(t.dm().ReopenMain());
@@ -510,7 +520,6 @@
             restoreFrom(f, chosen);
         }
         QCOMPARE(exits.count, 1);
-        DM = &t.dm();
         // The live file and the chosen file both hold A1 after the restore, while the _1 copy
         // keeps the data from before, A1 and A2.
         QCOMPARE(assetsIn(real + QStringLiteral("/kvgdzc.db")), QStringList{QStringLiteral("A1")});
